Every import that succeeds in these tests is made from bytes in memory. Reading a file from disk is tested only for files that must be refused, so a fault in how a readable file is opened, named or read would pass unnoticed. Please cover successful imports from disk: the result has to match what the same bytes give in memory, the class and description have to come from the file's name, and the source file must stay as it was. Also check that a document broken after a complete entry leaves no term behind.

The header comment states the split plainly: the tests on terms, encodings and limits hand bytes to importData, and only refusesUnreadableFiles goes through importFile. So importFile is called only where it is expected to return an error. If it truncated a readable file, passed on the wrong name or dropped the options, nothing here would fail.

That matters because importFile is probably the function a user's import goes through, while importData is convenient for a test. Its contract is short: it reads the file at the path whole, and a file that cannot be read gives an error. The second half of that contract is tested and the first half is not.

The cheapest wide cover is to reuse the inputs that already exist. importsTerms, keepsTheFileEncoding, stopsAtTermLimit and keepsTheFirstReportLines each end with a checked ImportResult and still hold the bytes that gave it. I want each of them to write those bytes to a temporary folder, call importFile and compare the two results. Every present and future row then covers the disk as well.

The alternative is to switch those four tests from importData to importFile. That would lose the direct test of importData, and a failing row would no longer tell whether the parsing or the reading is at fault. Keeping the assertions on the in-memory result and adding the comparison afterwards keeps both facts apart, and no existing check is loosened.

The comparison belongs in one helper, checkSameFromFile, next to the other helpers in the anonymous namespace. It compares the error, the records field by field, the description, the encoding, the report, reportLeftOut, skipped, limitReached and the reviews. ExchangeChecks::records suits this better than terms, because it also shows LineCount and how the facts are spread over the record.

The name needs care. A test may give a fileName with folders in front of it that do not exist on the test machine, so the helper keeps only the last part, through QFileInfo::fileName. For an input of "/x/list.csv" the file is created as "list.csv" in the temporary folder. The base name is "list" either way, so the class and the description should still agree.

Equality alone is not enough, since both routes could be wrong in the same way about a real path. I therefore also want importsFiles, which states the expected terms and description outright. A file at "unit.3/verbs.tsv" holding "ser", a tab and "to be" must give "ser | verbs | to be" and the description "verbs". A name taken from the first dot in the path, or from the folder, fails that row.

The format is an argument of importFile, so the ending of the name must not override it. One row reads "table.txt" as CSV: its bytes a,"b, c" have to give "a | table | b, c". Another reads "table.csv" as TSV, where the comma in "b,c" is plain text. A row for a name without any ending and one for an ending in capitals complete this group.

Reading raw bytes is a property that only the disk route can break. In UTF-16 BE the letter U+0D0A is the byte pair 0D 0A, exactly what a file opened in text mode would shorten to one byte. With a row that holds this letter as a fact, importFile must return it unharmed. If a byte were lost, every unit after it would be shifted and the terms would differ.

Reading the file whole deserves a size that no usual buffer holds. A table of exactly TermDatabase::TermLimit rows, each fact being its number and 1000 letters, comes to more than a megabyte. It stays within the term limit, so the report must be empty and limitReached false, and the last row shows that the end of the file was reached.

importFile knows a path, which importData does not. An imported database must still be untitled, so importsFiles calls checkUntitled on its result: a database that took over the path could later be saved over the user's CSV file. For the same reason the test reads the source back at the end and compares it with the bytes it wrote.

A separate test, readsTheFileAfresh, follows what a user does after a refusal: correct the file and import it again under the same name. The first version stops inside an entry and has to give an error, and the completed one has to give "a | words". Once the file is removed, the import must fail again with no terms, so nothing from an earlier reading can stand in for the file.

On the refusing side, the rows for documents with a syntax fault could go further. The existing one with text after the document has an empty root element, so it cannot show whether terms already read are dropped. I add the same fault behind one complete entry. The message stays the one for extra content on line 2, and a TermCount of 1 instead of 0 would now be caught. This rests on the promise in ImportResult that nothing is imported when error is set.

refusesUnreadableFiles writes its file by hand today and ignores what file.write returns, so a full disk would look like a fault of the import. With several tests writing files, a small writeFile that checks the open, the count of bytes written and the flush is worth having, and that test should use it too. The file is closed when the function returns, so the old comment about the block goes away. The header comment has to change as well, since importFile no longer serves the refusals alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the import side of Exchange, which reads CSV, TSV, Anki's notes or KVTML into a database
  * and adds a report, a count of skipped records and, for a file it cannot read, an error. The
- * tests on terms, encodings and limits hand bytes made in memory to importData;
- * refusesUnreadableFiles goes through importFile and a temporary folder, so that missing files and
- * folders are covered too. Terms are stated in the "term | class | fact" form of
+ * tests on terms, encodings and limits hand bytes made in memory to importData, and then let
+ * importFile read the same bytes from a temporary folder, which has to give the same result.
+ * importsFiles and readsTheFileAfresh state what importFile gives for files it can read, and
+ * refusesUnreadableFiles what it says of missing files, folders and broken documents. Terms are
+ * stated in the "term | class | fact" form of
  * ExchangeChecks::terms, and the report lines word for word, so a change of wording has to be made
  * here as well.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,9 @@
     void stopsAtTermLimit();
     void keepsTheFirstReportLines_data();
     void keepsTheFirstReportLines();
+    void importsFiles_data();
+    void importsFiles();
+    void readsTheFileAfresh();
     void refusesUnreadableFiles_data();
     void refusesUnreadableFiles();
     void knowsFormatsByName_data();
@@ -77,6 +83,39 @@
 {
     return "<" + QByteArray(element) + ">" + QByteArray("<a>").repeated(depth) + text + QByteArray("</a>").repeated(depth)
            + "</" + element + ">";
+}
+
+// Makes the file, or replaces what it holds. It is closed on return, so an import can open it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Imports the bytes once more, now from a file on disk: all that importFile gives must be what
+// importData gave for them.
+void checkSameFromFile(const ImportResult &fromMemory, const QByteArray &bytes, const QString &format,
+                       const QString &fileName, const Exchange::ImportOptions &options)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folders a test may put in front of the name do not exist here, and only the base name
+    // gets into the result.
+    const QString path = dir.filePath(QFileInfo(fileName).fileName());
+    QVERIFY(writeFile(path, bytes));
+
+    const ImportResult fromFile = Exchange::importFile(path, *Exchange::formatFromName(format), options);
+    QCOMPARE(fromFile.error.value_or(QString()), fromMemory.error.value_or(QString()));
+    QCOMPARE(ExchangeChecks::records(fromFile.database), ExchangeChecks::records(fromMemory.database));
+    QCOMPARE(fromFile.database.DatabaseDescription, fromMemory.database.DatabaseDescription);
+    QCOMPARE(TextCodec::encodingName(fromFile.database.Encoding),
+             TextCodec::encodingName(fromMemory.database.Encoding));
+    QCOMPARE(fromFile.report, fromMemory.report);
+    QCOMPARE(fromFile.reportLeftOut, fromMemory.reportLeftOut);
+    QCOMPARE(fromFile.skipped, fromMemory.skipped);
+    QCOMPARE(fromFile.limitReached, fromMemory.limitReached);
+    QVERIFY(fromFile.reviews == fromMemory.reviews);
+    ExchangeChecks::checkUntitled(fromFile.database);
 }
 
 }
@@ -500,6 +539,7 @@
     QCOMPARE(result.database.DatabaseDescription, description);
     ExchangeChecks::checkUntitled(result.database);
     ExchangeChecks::checkReadsBack(result.database);
+    checkSameFromFile(result, bytes, format, fileName, options);
 }
 
 void tst_ExchangeImport::keepsTheFileEncoding_data()
@@ -547,6 +587,7 @@
     // that was misread would say little.
     QCOMPARE(result.database.TermTable[1].Term, "caf\u00e9");
     QCOMPARE(TextCodec::encodingName(result.database.Encoding), encoding);
+    checkSameFromFile(result, bytes, format, "f", {});
 }
 
 void tst_ExchangeImport::stopsAtTermLimit_data()
@@ -604,6 +645,7 @@
     // database is full.
     QCOMPARE(result.limitReached, records > TermDatabase::TermLimit);
     ExchangeChecks::checkReadsBack(result.database);
+    checkSameFromFile(result, bytes, format, "big", {});
 }
 
 void tst_ExchangeImport::keepsTheFirstReportLines_data()
@@ -658,6 +700,131 @@
     QCOMPARE(result.report[ImportedTerms::ReportLimit - 1], lastKept);
     QCOMPARE(result.report.mid(ImportedTerms::ReportLimit), aboutTheFile);
     QCOMPARE(result.reportLeftOut, leftOut);
+    checkSameFromFile(result, bytes, format, "many", {});
+}
+
+void tst_ExchangeImport::importsFiles_data()
+{
+    // Relative to the test's folder. importsFiles makes the folders the name goes through.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");
+    // Empty means that the class option is not set.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("description");
+
+    QTest::addRow("the base name is class and description")
+        << "pets.csv" << "csv" << "" << QByteArray("gato,cat\r\n") << QStringList{"gato | pets | cat"} << "pets";
+    // The option replaces the class only; the description is still the file's name.
+    QTest::addRow("the class option is passed on")
+        << "pets.csv" << "csv" << "Animals" << QByteArray("gato,cat\r\n") << QStringList{"gato | Animals | cat"}
+        << "pets";
+    // The dot of the folder is not the one in front of the file's extension.
+    QTest::addRow("a folder with a dot in its name")
+        << "unit.3/verbs.tsv" << "tsv" << "" << QByteArray("ser\tto be\n") << QStringList{"ser | verbs | to be"}
+        << "verbs";
+    QTest::addRow("blanks in the folder and the name")
+        << "my lists/chapter 3.csv" << "csv" << "" << QByteArray("gato,cat\r\n")
+        << QStringList{"gato | chapter 3 | cat"} << "chapter 3";
+    // The bytes are plain ASCII, so the characters that Windows-1252 lacks come from the name alone.
+    QTest::addRow("a name outside Windows-1252")
+        << "\u65e5\u672c.csv" << "csv" << "" << QByteArray("sushi,rice\r\n")
+        << QStringList{"sushi | \u65e5\u672c | rice"} << "\u65e5\u672c";
+    QTest::addRow("an extension in capitals")
+        << "WORDS.CSV" << "csv" << "" << QByteArray("gato,cat\r\n") << QStringList{"gato | WORDS | cat"} << "WORDS";
+    QTest::addRow("no extension")
+        << "words" << "anki" << "" << QByteArray("x\ty\n") << QStringList{"x | words | y"} << "words";
+    // The format is the caller's choice. Read by its extension, either file would be cut into
+    // other cells.
+    QTest::addRow("csv in a txt file")
+        << "table.txt" << "csv" << "" << QByteArray("a,\"b, c\"\r\n") << QStringList{"a | table | b, c"} << "table";
+    QTest::addRow("tsv in a csv file")
+        << "table.csv" << "tsv" << "" << QByteArray("a\tb,c\r\n") << QStringList{"a | table | b,c"} << "table";
+    // The title inside the file goes before its name, but only as the description.
+    QTest::addRow("kvtml with a title")
+        << "a.kvtml" << "kvtml" << ""
+        << QByteArray("<kvtml version=\"2.0\"><information><title>Animals</title></information><entries>"
+                      "<entry id=\"0\"><translation id=\"0\"><text>bear</text></translation>"
+                      "<translation id=\"1\"><text>oso</text></translation></entry></entries></kvtml>")
+        << QStringList{"bear | a | oso"} << "Animals";
+    // U+0D0A is a letter whose two bytes are those of a CR LF in this byte order. A file opened as
+    // text could lose one of them.
+    QTest::addRow("bytes that look like a line end")
+        << "letters.csv" << "csv" << "" << marked("uu,\u0d0a\r\n", QStringConverter::Utf16BE)
+        << QStringList{"uu | letters | \u0d0a"} << "letters";
+    // More than a megabyte, so that no single buffer is likely to hold it, yet exactly as many
+    // terms as a database takes: the last row shows that the file was read to its end.
+    QByteArray large;
+    QStringList largeTerms;
+    for (int i = 1; i <= TermDatabase::TermLimit; ++i) {
+        const QString fact = QString::number(i) + QString(1000, 'x');
+        large += "t" + QByteArray::number(i) + "," + fact.toUtf8() + "\r\n";
+        largeTerms.append("t" + QString::number(i) + " | large | " + fact);
+    }
+    QTest::addRow("a large file") << "large.csv" << "csv" << "" << large << largeTerms << "large";
+}
+
+// What importFile gives for a file it can read, stated outright and not by way of importData.
+void tst_ExchangeImport::importsFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QFETCH(QString, className);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, description);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(writeFile(path, bytes));
+
+    Exchange::ImportOptions options;
+    if (!className.isEmpty())
+        options.className = className;
+    const ImportResult result = Exchange::importFile(path, *Exchange::formatFromName(format), options);
+    QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+    QCOMPARE(terms(result.database), expected);
+    QCOMPARE(result.report, QStringList());
+    QCOMPARE(result.skipped, 0);
+    QVERIFY(!result.limitReached);
+    QCOMPARE(result.database.DatabaseDescription, description);
+    // The import knows a path here and must not hand it to the database, or a later save would go
+    // over the file that was imported.
+    ExchangeChecks::checkUntitled(result.database);
+    ExchangeChecks::checkReadsBack(result.database);
+
+    // The source is only read.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// A user who is told that a file is broken corrects it and imports it again under the same name.
+void tst_ExchangeImport::readsTheFileAfresh()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("words.kvtml");
+
+    const QByteArray cut("<kvtml version=\"2.0\"><entries><entry id=\"0\"><translation id=\"0\"><text>a</text>");
+    QVERIFY(writeFile(path, cut));
+    const ImportResult broken = Exchange::importFile(path, Exchange::Format::Kvtml, {});
+    QVERIFY(broken.error.has_value());
+    QCOMPARE(broken.database.TermCount, 0);
+
+    QVERIFY(writeFile(path, cut + "</translation></entry></entries></kvtml>"));
+    const ImportResult corrected = Exchange::importFile(path, Exchange::Format::Kvtml, {});
+    QVERIFY2(!corrected.error, qPrintable(corrected.error.value_or(QString())));
+    QCOMPARE(terms(corrected.database), QStringList{"a | words"});
+
+    // Nothing of the earlier imports stands in for a file that is gone.
+    QVERIFY(QFile::remove(path));
+    const ImportResult gone = Exchange::importFile(path, Exchange::Format::Kvtml, {});
+    QVERIFY(gone.error.has_value());
+    QCOMPARE(gone.database.TermCount, 0);
 }
 
 void tst_ExchangeImport::refusesUnreadableFiles_data()
@@ -698,6 +865,12 @@
     QTest::addRow("text after the document")
         << "tail.kvtml" << QByteArray("<kvtml version=\"2.0\"/>\n<more/>")
         << "The file is not a KVTML file: Extra content at end of document. (line 2).";
+    // The entry is complete before the fault comes, and still its term must not be imported.
+    QTest::addRow("text after a document with an entry")
+        << "entry.kvtml"
+        << QByteArray("<kvtml version=\"2.0\"><entries><entry id=\"0\"><translation id=\"0\"><text>a</text>"
+                      "</translation></entry></entries></kvtml>\n<more/>")
+        << "The file is not a KVTML file: Extra content at end of document. (line 2).";
 }
 
 void tst_ExchangeImport::refusesUnreadableFiles()
@@ -712,11 +885,7 @@
     if (name == "folder.csv") {
         QVERIFY(QDir(dir.path()).mkdir(name));
     } else if (!name.isEmpty()) {
-        // The file object lives only in this block, so its content is flushed and the file closed
-        // before the import opens it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(writeFile(path, bytes));
     }
     const std::optional<Exchange::Format> format = Exchange::formatFromFileName(path);
     QVERIFY(format);
